Once HttpMessenger gives up its endpoint, it still accepts every message it is sent and keeps it, although nothing will ever send it. The messages that were waiting behind the failed one also stay in memory for as long as the messenger lives, so a dead statistics server makes a long run grow without any use.

Once the messenger has stopped, whether by giving up or by shutting down, it should release what is still undelivered and ignore later messages. Delivery order, retries, shut-down timing and what HasStopped reports must stay as they are.

The messenger currently holds undelivered messages in two places. Queries sent before the base URL is known go into `queue`, a deque in `State`. Once the base URL is known, `pvt_send` builds the whole URL and posts a lambda that carries a copy of it to `service`, a `boost::asio::io_context` that the worker runs. The second place is the real backlog, and this class has no way to look into it or empty it.

The problem starts in `Deliver`. When the last attempt has failed, or the shut-down has gone on too long, it calls `service.stop()`. That makes `run()` return, but it does not destroy the handlers that are still queued. An `io_context` keeps them until it is destroyed itself, and here it is a member of `State`, which lives at least as long as the messenger. `boost::asio::post` also goes on accepting handlers after `stop()`, and `pvt_send` does not check for that, so every later `Send` leaves one more URL there.

An example makes the cost concrete. Say the base URL is set, four messages are sent, and the server refuses every connection. `kStatisticsRetry` gives the first message five attempts, then `Deliver` stops the service with three handlers still queued. If the program sends another hundred messages during the run, the `io_context` holds 103 URLs that cannot go out. The messenger gives up its endpoint for the rest of the run, so this grows with every event that the program tells of.

The smallest remedy would be to return early from `pvt_send` when `service.stopped()` is true. That stops most of the later growth, but it leaves the three handlers from the example where they are, because an `io_context` has no call that discards its queue. It also leaves a gap: the worker can stop the service between that check and the `post`. Another way is to let the remaining handlers run as no-ops behind a flag, but then giving up would also have to release the work guard, and `HasStopped` would turn true only after the drain. Both ways work around a queue that the class does not own.

I therefore prefer to give `State` its own queue of jobs and drop the `io_context`. The class uses very little of it: one thread, handlers in order, a guard that keeps `run()` alive, and `stop()`. A second deque, a condition variable and two flags cover all of that, and they sit under the lock that already guards `baseUrl` and `queue`. `jobs` holds whole URLs, `closing` takes over the role of the work guard, and `stopped` says that the worker takes no more jobs.

The worker's loop becomes `State::Work`. It waits until there is a job or `closing` is set, takes the oldest URL, releases the lock for the transfer, and takes the lock again afterwards. `Deliver` no longer needs to know about the service. It returns whether the worker may go on, which is `succeeded && !tooLong`, the exact opposite of the condition that stops the service today. The attempt loop inside it stays the same, so the retry rule and the check of the watch after each attempt do not change.

When the loop ends, `Work` sets `stopped` and clears both deques in the same locked section. This closes the gap that the early return would leave. A `Send` either gets the lock first, and its URL is cleared with the others, or it gets the lock later, sees `stopped` and returns. In the example, the three waiting URLs are released as soon as the first message has failed its last attempt, and the hundred later ones are not stored at all.

Shutting down needs care, because today the worker still finishes its jobs after `work.reset()`. The loop keeps that: `closing` alone does not end it, only `closing` together with an empty `jobs`. A message sent after `BeginShutdown`, while the worker is still busy, is also delivered as before, because `stopped` is not set yet. `BeginShutdown` sets the flag under the lock and then notifies, so the worker cannot miss the wake-up between testing its condition and going to sleep. The watch still starts after that, in the same order as now.

There is also the messenger that never learns its base URL. Suppose three messages are sent, no `SetUrl` follows, and `BeginShutdown` is called. Today `run()` returns at once and the three queries stay in `queue`. With the new loop the worker wakes up, finds `jobs` empty, ends, and clears `queue` as well. A `SetUrl` that comes after this still stores the URL, so `GetUrl` answers as before, but it finds nothing to hand over.

`SetUrl` currently calls `pvt_send` for each waiting query while it holds the lock, which is why the mutex is recursive. If it moves the queries straight into `jobs`, a plain `std::mutex` is enough, and a plain mutex is also what `std::condition_variable` requires. It appends each URL before it removes the query, so an exception in between does not lose a message. The oldest query still goes first, and because the lock is held throughout, a concurrent `Send` lands behind all of them. `pvt_send` now also builds the URL and queues it under one lock, whereas today it posts after releasing the lock.

`HasStopped` has to read `stopped` under the lock instead of asking the service. It turns true at the same two moments as now: when the messenger gives up, and when the worker runs out of jobs after the shut-down began. In both cases this happens before the worker's body returns, so a caller that gets true from `FinishShutdown` also sees `HasStopped` true, which the program's tests rely on. The lock is free during a transfer, so neither `HasStopped` nor `Send` waits for the network.

The tests should pin down the visible side of this. Against an endpoint that refuses connections, the messenger should report `HasStopped`, accept further `Send` calls quietly, and still shut down promptly. With a working server, messages sent before and after `SetUrl` should arrive in the order sent, and those queued when `BeginShutdown` is called should still arrive if the server answers quickly. The released memory itself has no accessor, so I would not add one only for a test. The locked section at the end of `Work` is short enough to check by reading.

@@ -1,11 +1,9 @@
 #include "Stats/HttpMessenger.h"
 
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "Http/qxCurlGlobalHolder.h"
 #include "Http/qxRetryPolicy.h"
@@ -16,13 +14,24 @@
 namespace stats {
 
 struct HttpMessenger::State {
-  using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+  // The worker's body: delivers the jobs, oldest first, until the endpoint is given
+  // up or the shut-down finds no job left.
+  void Work();
 
-  boost::asio::io_context service;
-  std::optional<WorkGuard> work{service.get_executor()};
-  mutable std::recursive_mutex lock;
+  // Guards the members below, except the shut-down watch, which has its own lock.
+  // It is not held during a transfer.
+  mutable std::mutex lock;
+  // Signalled when a job was added or the shut-down began.
+  std::condition_variable wake;
   std::string baseUrl;
+  // Queries that wait for the base URL.
   std::deque<std::string> queue;
+  // Whole URLs that wait for the worker.
+  std::deque<std::string> jobs;
+  // The worker ends as soon as it has no job left.
+  bool closing = false;
+  // The worker takes no more jobs; both queues are empty and stay so.
+  bool stopped = false;
   ShutdownWatch shutdownWatch;
 };
 
@@ -41,8 +50,9 @@
 constexpr qx::http::retry_policy kRetry = qx::http::kStatisticsRetry;
 static_assert(kRetry.first_pause.count() == 0);
 
-// Runs on the worker, one message at a time.
-void Deliver(boost::asio::io_context& service, const ShutdownWatch& watch, const std::string& url) {
+// Runs on the worker, one message at a time; false when nothing more may go out:
+// the endpoint is dead, or there is no time left.
+bool Deliver(const ShutdownWatch& watch, const std::string& url) {
   bool succeeded = true;
   bool tooLong = false;
   for (int attempt = 1;; ++attempt) {
@@ -50,17 +60,34 @@
     tooLong = watch.HasGoneOnTooLong();
     if (succeeded || tooLong || !kRetry.another_after(attempt, qx::http::failure_cause::transfer)) break;
   }
-  // A dead endpoint, or no time left: nothing more goes out.
-  if (!succeeded || tooLong) service.stop();
+  return succeeded && !tooLong;
 }
 
 }  // namespace
+
+void HttpMessenger::State::Work() {
+  std::unique_lock guard(lock);
+  for (;;) {
+    wake.wait(guard, [this] { return closing || !jobs.empty(); });
+    if (jobs.empty()) break;
+    const std::string url = std::move(jobs.front());
+    jobs.pop_front();
+    guard.unlock();
+    const bool goOn = Deliver(shutdownWatch, url);
+    guard.lock();
+    if (!goOn) break;
+  }
+  // Under the same lock as the flag, so that no message slips in behind the clearing.
+  stopped = true;
+  jobs.clear();
+  queue.clear();
+}
 
 HttpMessenger::HttpMessenger() : pvt_state(std::make_shared<State>()) {
   qx::http::curl_global_holder::instance().acquire();
   try {
     pvt_worker = std::make_unique<BoundedThread>([state = pvt_state] {
-      state->service.run();
+      state->Work();
       qx::http::curl_global_holder::instance().release();
     });
   } catch (...) {
@@ -81,35 +108,34 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   pvt_state->baseUrl = base + "/";
   while (!pvt_state->queue.empty()) {
-    const std::string query = std::move(pvt_state->queue.front());
+    pvt_state->jobs.push_back(pvt_state->baseUrl + pvt_state->queue.front());
     pvt_state->queue.pop_front();
-    pvt_send(query);
   }
+  pvt_state->wake.notify_one();
 }
 
 void HttpMessenger::Send(const StatisticsMessage& message) { pvt_send(message.GetQuery()); }
 
 void HttpMessenger::pvt_send(const std::string& query) {
-  std::string url;
   {
     std::lock_guard guard(pvt_state->lock);
+    // No worker would ever take the message.
+    if (pvt_state->stopped) return;
     if (pvt_state->baseUrl.empty()) {
       pvt_state->queue.push_back(query);
       return;
     }
-    url = pvt_state->baseUrl + query;
+    pvt_state->jobs.push_back(pvt_state->baseUrl + query);
   }
-  // The job holds no reference to the state: the worker that runs it does.
-  boost::asio::post(pvt_state->service, [state = pvt_state.get(), url] {
-    Deliver(state->service, state->shutdownWatch, url);
-  });
+  pvt_state->wake.notify_one();
 }
 
 void HttpMessenger::BeginShutdown() {
   {
     std::lock_guard guard(pvt_state->lock);
-    pvt_state->work.reset();
+    pvt_state->closing = true;
   }
+  pvt_state->wake.notify_one();
   pvt_state->shutdownWatch.Start();
 }
 
@@ -123,6 +149,9 @@
   return pvt_state->baseUrl;
 }
 
-bool HttpMessenger::HasStopped() const { return pvt_state->service.stopped(); }
+bool HttpMessenger::HasStopped() const {
+  std::lock_guard guard(pvt_state->lock);
+  return pvt_state->stopped;
+}
 
 }  // namespace stats
